The two helpers in the autostart test that read an Exec value back spell out their escape rules case by case. One has a branch per string escape, and the other repeats the characters reserved inside quotes across several conditions. That makes the rules hard to check against the desktop entry format. State each set of characters once, and keep accepting and rejecting the same values as today.

Unescape and ParseExec are the test's own reading of the desktop entry rules, so their value depends on a reader being able to see that they are right. In Unescape, a switch gives each of the five escapes its own case, append and break, so a five-row table is spread over many lines. In ParseExec, the quote, backtick, dollar and backslash form one set, but the loop tests them in pieces. The quote is rejected first, all four are compared after a backslash, and the backtick and dollar are rejected again in a separate branch. If one of those conditions were changed without the others, the helper would quietly accept a value that a desktop refuses.

For Unescape I put the pairs in a constant map from the character after the backslash to the character it stands for. A failed lookup takes the place of the default case. Two parallel strings indexed by position would also work, but then the reader has to count characters to match them up. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

For ParseExec I name the reserved set once and note whether the current character came after a backslash. The rule then becomes a single comparison: a character must be reserved exactly when it is escaped. This covers a bare quote, a bare backtick or dollar, and a backslash before an ordinary character. A bare backslash never reaches the comparison as unescaped, because it is what marks the next character as escaped. I keep the two helpers separate, since string escapes and argument quoting are different layers, and merging them would hide the order in which they are undone.

Some inputs show that the results hold. In Unescape, a\sb gives "a b" through the 's' case today and through the map afterwards, while a\qb gives nothing both times. In ParseExec, the text "a\"b" with its outer quotes yields a"b under both forms, and "a"b" is refused under both: today by the first quote test, afterwards because a reserved character is not escaped. The text "100%%f" still yields 100%f, and "%f" is still refused as a field code.

The delicate case is a backslash just before the closing quote, as in "a\". The quote is then a validly escaped character, so the set comparison passes, and the separate bound check on i still has to refuse the value. I keep that check and say why it is there. The percent test no longer needs an else branch, because an escaped percent has already been refused by the time it runs. Reading one position ahead stays in range, because the loop condition leaves at least the closing quote after i. No new test is needed, since these helpers only serve existing checks, and those should pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 // A desktop entry's string escapes undone; nothing on a broken escape.
 std::optional<std::string> Unescape(const std::string& value) {
+  static const std::map<char, char> kEscapes{
+      {'\\', '\\'}, {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
@@ -21,25 +24,9 @@
       continue;
     }
     if (++i == value.size()) return std::nullopt;
-    switch (value[i]) {
-      case '\\':
-        unescaped += '\\';
-        break;
-      case 's':
-        unescaped += ' ';
-        break;
-      case 'n':
-        unescaped += '\n';
-        break;
-      case 't':
-        unescaped += '\t';
-        break;
-      case 'r':
-        unescaped += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const auto escape = kEscapes.find(value[i]);
+    if (escape == kEscapes.end()) return std::nullopt;
+    unescaped += escape->second;
   }
   return unescaped;
 }
@@ -53,19 +40,15 @@
   if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') {
     return std::nullopt;
   }
+  const std::string reserved = "\"`$\\";  // inside quotes: always escaped, and nothing else is
   std::string argument;
   for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
     char c = unescaped[i];
-    if (c == '"') return std::nullopt;  // an unescaped quote would end the argument early
-    if (c == '\\') {
-      c = unescaped[++i];
-      if (c != '"' && c != '`' && c != '$' && c != '\\') return std::nullopt;
-      if (i + 1 >= unescaped.size()) return std::nullopt;
-    } else if (c == '`' || c == '$') {
-      return std::nullopt;  // reserved inside quotes unless escaped
-    } else if (c == '%') {
-      if (unescaped[++i] != '%') return std::nullopt;  // a field code
-    }
+    const bool escaped = c == '\\';
+    if (escaped) c = unescaped[++i];
+    if ((reserved.find(c) != std::string::npos) != escaped) return std::nullopt;
+    if (i + 1 >= unescaped.size()) return std::nullopt;  // the closing quote was escaped
+    if (c == '%' && unescaped[++i] != '%') return std::nullopt;  // a field code
     argument += c;
   }
   return argument;
